The CD mode tests of the item editor mostly follow runs that succeed. Nothing covers a lookup for a disc the database does not know, or a lyrics run on a disc that has no record yet. The failed-transfer test counts one stored song without saying which track got it. The rule for repeating a search without a leading "The " is never tried on an artist such as "Themselves", and no test watches the busy pointer. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

The lookup test has a scripted e-mail answer and a database entry for its disc, so it shows the path where everything is found. The declared contract of ItemEditor says more than that. A lookup that reads no entry returns false after a message titled "CDDB Control", a record without album is looked up before its lyrics are fetched, and the busy pointer shows while either operation waits on the network. I want the tests to hold those promises too, because these are the cases a user meets when something goes wrong.

The failed-transfer test has a weaker spot of its own. It expects lyricsForAllTracks to return 1 and the server log to contain the HTTP 500 text, and it stops there. The return value is only a count. If the editor stored the one text it received under the wrong track number, the count would still be 1 and the log would still carry the same message.

The tracks in that test are titled "500", "one" and "zero", in that order. So the only stored member should be the one for track 2. Under the present checks, a text written to "1302f603.3" instead of "1302f603.2" passes. With the new checks, tracks 1 and 3 must have no member on disk and track 2 must have one, so the same mistake fails twice. I only require track 2 to be non-empty, since the text the server gives for "one" is not something I want to assume.

The same test is a good place for the negative side of the retry. Its artist is "Band", which has no leading "The ", so the search for "zero" that finds nothing must be made exactly once. The record is stored there with the album "Album", so the run has no reason to contact the CD database either, and I can expect that server to have received nothing at all.

The retry rule itself needs a sharper example. ItemEditor promises a second search only for artists beginning with "The ", four characters including the blank. An implementation that tested just the three letters would treat "Themselves" as a match, cut four characters and search for "selves". With one track each by "Themselves", "The Testers" and "Band", the correct number of searches is 1 + 2 + 1 = 4, while the careless rule could give 5 if the first search finds nothing.

I do not assert the return value in that test. Whether the fake server finds a song for "Themselves" depends on how it recognises its own "The" prefix, and that is a property of the fake and not of the editor. The number of searches is 4 either way under the correct rule. The stored lyrics of tracks 2 and 3 are certain, because their titles are ones that already return the standard text and their last searches use "Testers" and "Band".

For the unknown disc I considered giving the test server a canned refusal through setQueryReply. That would tie the test to the exact form of a reply line, which is the concern of the CD database client. A second TocDrive with different track starts and lead-out 30000 is simpler. It has its own disc id, the server really looks it up, and no entry matches because only "1302f603" is registered.

A false result alone would not prove much in that test, because a lookup that never connected would also return false. So I also require that a "cddb query" line arrived at the server, that a message titled "CDDB Control" was shown, and that no record exists on disk under the disc id from editor.cd. I look for the title among the message titles and do not fix the number of boxes, since the client may have a message of its own.

The lyrics run without a record can start directly after beginCd. The e-mail address is put into settings first and no input is scripted, so if the editor asked for it again the question would probably be cancelled and the run would fail. The expected outcome is three stored lyrics and the same record that an explicit lookup writes. Three searches for "The Testers" show that the artist comes from the record just fetched.

That record is now expected in two tests, so its bytes become one constant, kDatabaseRecord. I keep it as a literal and do not build it with CdInfoRecord::compose. A composed expectation would go through the code that writes the record and would accept a change of the stored format without complaint. The literal keeps its CR LF line ends and still has "Track 2=Track 2" for the empty title. The stored lyrics text and the e-mail address become constants for the same reason of sharing.

The busy pointer is a callback taking a bool, so the fixture can record each call in a list. The tempting check is that the list equals true followed by false, but a lyrics run that performs a lookup inside it may well report more than two changes. What matters to the user is that the pointer appears first and is gone at the end. The helper therefore checks that the list is non-empty, begins with true and ends with false. It also empties the list, so a lookup and a lyrics run in the same test are judged separately.

In the lookup test the lyrics run comes after the record is stored, so it should not contact the database again. Comparing the total number of received lines before and after would be fragile, because the closing quit of the first connection may still arrive during the second operation. Counting "cddb hello" lines avoids this. The greeting has certainly been received by the time the lookup succeeds, and exactly one must remain the total.

The existing assertions keep their strength. The lyrics loop still compares the same bytes for tracks 1 to 3, only through a helper that builds the member name, and the record comparison uses the same text under a name. The file's opening comment needs a small correction, because the fixture now collects the pointer changes as well and one test swaps the drive before it calls beginCd.

The new tests rest on the loopback servers and the temporary program folder, so they need no real drive and no outside network. I leave timeouts and broken connections out, since they depend on the clients' waiting behaviour. What these tests pin down is the editor's own part: what it stores, which requests it makes, what it tells the user, and that it releases the pointer on success and on failure.

@@ -1,13 +1,15 @@
 /*
  * Tests the item editor's CD mode end to end. SetUp connects an editor to a scripted three-track
  * drive, a loopback CD database holding one entry for the disc, and a fake lyrics server, and it
- * collects everything the editor logs. Each test starts with beginCd and then drives a lookup,
- * manual track entry or the lyrics fetch. It checks the records and lyrics the editor writes by
- * reading the zip store straight from disk.
+ * collects everything the editor logs and every change of its busy pointer. The tests read a disc
+ * with beginCd and then drive a lookup, manual track entry or the lyrics fetch. They check the
+ * records and lyrics the editor writes by reading the zip store straight from disk.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 #include "base/Catalogue.h"
 #include "base/Settings.h"
@@ -24,6 +26,16 @@
 
 namespace marlo::test {
 namespace {
+
+constexpr char kEmail[] = "joe@example.org";
+// The record of the disc after a lookup, byte for byte.
+constexpr char kDatabaseRecord[] =
+    "[1302f603]\r\nAlbum=First Album\r\n"
+    "Track 1=Hells Bells\r\nInterpret 1=The Testers\r\n"
+    "Track 2=Track 2\r\nInterpret 2=The Testers\r\n"
+    "Track 3=What Do You Do\r\nInterpret 3=The Testers\r\n";
+// The lyrics of every song of that record, in their stored form.
+constexpr char kSongLyrics[] = "Line one of 101\r\r\n\r\r\nLine two";
 
 // The item editor in CD mode over a three-track disc, with a loopback CD database that knows
 // the disc and a loopback lyrics server.
@@ -44,6 +56,7 @@
         editor.setSettings(&settings);
         QObject::connect(&editor, &ItemEditor::logged,
                          [this](const QString& text) { log += text; });
+        editor.setBusyPointer([this](bool on) { busyStates.append(on); });
     }
     void TearDown() override { Catalogue::setLanguage(UiLanguage::German); }
     // The CD database entry is the host, a space and the port the test server got when it started
@@ -51,6 +64,19 @@
     QString cddbEntry() const { return QStringLiteral("127.0.0.1 %1").arg(cddb.port()); }
     QByteArray member(const QString& name) const {
         return storedMember(folder.data() + "Marlo.zip", name);
+    }
+    // Lyrics go to members named after the disc id, a dot and the track number.
+    QByteArray storedLyrics(int track) const {
+        return member(QStringLiteral("1302f603.%1").arg(track));
+    }
+    // The lyrics searches received so far whose request contains `part`.
+    QStringList searchesWith(const QString& part) const {
+        return lyrics.log().filter("/api/search").filter(part);
+    }
+    // Whether the busy pointer came up and was put away again since the last call.
+    bool busyShownAndReleased() {
+        const QList<bool> states = std::exchange(busyStates, {});
+        return !states.isEmpty() && states.first() && !states.last();
     }
 
     TempProgramFolder folder;
@@ -64,8 +90,11 @@
     // Its three-value list makes the drive present a three-track disc, which beginCd reports as
     // trackCount 3.
     TocDrive drive{{{150, 22660, 42790}, 57061}};
+    // Another disc, which the CD database has no entry for.
+    TocDrive unknownDisc{{{150, 10000, 20000}, 30000}};
     ItemEditor editor{session};
     QString log;
+    QList<bool> busyStates;  // what the busy pointer was set to, in order
 };
 
 TEST_F(ItemEditorCdTest, LookupStoresTheRecordAndLyricsOfEveryTrackRetryingWithoutThe) {
@@ -74,19 +103,16 @@
     EXPECT_EQ(editor.fields.title, "Track 1");
 
     // This is the only scripted answer, and the lookup's question for an e-mail address takes it.
-    prompts.inputs = {"joe@example.org"};
+    prompts.inputs = {kEmail};
     ASSERT_TRUE(editor.lookup(cddbEntry()));
-    EXPECT_EQ(settings.email, "joe@example.org");  // asked once, remembered
+    EXPECT_EQ(settings.email, kEmail);  // asked once, remembered
     // section(' ', 0, 2) keeps the first three space-separated words of the first request: the
     // hello with the remembered address.
     EXPECT_EQ(cddb.received.value(0).section(' ', 0, 2), "cddb hello joe@example.org");
     EXPECT_TRUE(log.contains("Connecting to: 127.0.0.1"));
     // The empty title of track 2 is stored as its track name, not as the title before it.
-    EXPECT_EQ(member("1302f603"),
-              "[1302f603]\r\nAlbum=First Album\r\n"
-              "Track 1=Hells Bells\r\nInterpret 1=The Testers\r\n"
-              "Track 2=Track 2\r\nInterpret 2=The Testers\r\n"
-              "Track 3=What Do You Do\r\nInterpret 3=The Testers\r\n");
+    EXPECT_EQ(member("1302f603"), kDatabaseRecord);
+    EXPECT_TRUE(busyShownAndReleased());
     EXPECT_EQ(editor.fields.path, "First Album");
 
     log.clear();
@@ -105,11 +131,12 @@
     EXPECT_TRUE(searches.at(1).contains("track_name=Hells%20Bells"));
     EXPECT_TRUE(log.contains("Retrieving Lyrics for:\r\nHells Bells"));
     EXPECT_TRUE(log.contains("artist_name=Testers&"));
-    // Lyrics go to members named after the disc id, a dot and the track number.
     for (int track = 1; track <= 3; ++track) {
-        EXPECT_EQ(member(QStringLiteral("1302f603.%1").arg(track)),
-                  "Line one of 101\r\r\n\r\r\nLine two");
-    }
+        EXPECT_EQ(storedLyrics(track), kSongLyrics);
+    }
+    // The stored record has its album, so the lyrics run did not greet the CD database again.
+    EXPECT_EQ(cddb.received.filter("cddb hello").size(), 1);
+    EXPECT_TRUE(busyShownAndReleased());
 }
 
 TEST_F(ItemEditorCdTest, ManualEntryStoresTheRecordAfterTheLastTrack) {
@@ -136,6 +163,28 @@
               "Track 2=Two\r\nInterpret 2=Band\r\nTrack 3=Three\r\nInterpret 3=Band\r\n");
 }
 
+TEST_F(ItemEditorCdTest, ALookupOfAnUnknownDiscShowsAMessageAndStoresNothing) {
+    editor.cdBase().setDrive(&unknownDisc);
+    ASSERT_TRUE(editor.beginCd());
+    settings.email = kEmail;
+    EXPECT_FALSE(editor.lookup(cddbEntry()));
+    // The database was really asked; it has no entry for this disc.
+    EXPECT_FALSE(cddb.received.filter("cddb query").isEmpty());
+    EXPECT_TRUE(prompts.messageTitles().contains("CDDB Control"));
+    EXPECT_TRUE(member(editor.cd.discId).isEmpty());
+    EXPECT_TRUE(busyShownAndReleased());
+}
+
+TEST_F(ItemEditorCdTest, LyricsOfADiscWithoutARecordLookItUpFirst) {
+    ASSERT_TRUE(editor.beginCd());
+    // No input is scripted: the lookup inside the run has to use the remembered address.
+    settings.email = kEmail;
+    EXPECT_EQ(editor.lyricsForAllTracks(cddbEntry(), lyrics.lrclibEntry()), 3);
+    EXPECT_EQ(member("1302f603"), kDatabaseRecord);
+    EXPECT_EQ(searchesWith("artist_name=The%20Testers").size(), 3);
+    EXPECT_TRUE(busyShownAndReleased());
+}
+
 TEST_F(ItemEditorCdTest, AFailedLyricsTransferShowsItsReasonInTheServerLog) {
     ASSERT_TRUE(editor.beginCd());
     session.store.putCdInfoRecord(editor.cd.discId, "Album",
@@ -146,6 +195,30 @@
     EXPECT_EQ(editor.lyricsForAllTracks(cddbEntry(), lyrics.lrclibEntry()), 1);
     EXPECT_TRUE(log.contains("Lyrics transfer failed: the server answered HTTP 500"))
         << log.toStdString();
+    // Track 2 is the stored one; the failed and the empty search leave no member behind.
+    EXPECT_TRUE(storedLyrics(1).isEmpty());
+    EXPECT_FALSE(storedLyrics(2).isEmpty());
+    EXPECT_TRUE(storedLyrics(3).isEmpty());
+    // "Band" has no "The " to leave out, so the search that finds nothing is not repeated.
+    EXPECT_EQ(searchesWith("track_name=zero").size(), 1);
+    EXPECT_TRUE(cddb.received.isEmpty());
+    EXPECT_TRUE(busyShownAndReleased());
+}
+
+TEST_F(ItemEditorCdTest, OnlyALeadingWordTheIsLeftOutForASecondSearch) {
+    ASSERT_TRUE(editor.beginCd());
+    session.store.putCdInfoRecord(editor.cd.discId, "Album",
+                                  {{"Hells Bells", "Themselves"},
+                                   {"Track 2", "The Testers"},
+                                   {"What Do You Do", "Band"}});
+    ASSERT_TRUE(session.writer.flush());
+    editor.lyricsForAllTracks(cddbEntry(), lyrics.lrclibEntry());
+    // One search each for "Themselves" and "Band", two for "The Testers".
+    EXPECT_EQ(searchesWith("artist_name=").size(), 4);
+    EXPECT_EQ(searchesWith("artist_name=Themselves&").size(), 1);
+    EXPECT_EQ(searchesWith("artist_name=Testers&").size(), 1);
+    EXPECT_EQ(storedLyrics(2), kSongLyrics);
+    EXPECT_EQ(storedLyrics(3), kSongLyrics);
 }
 
 }  // namespace
